The rules the simulated BMC follows are spelled out in the middle of the SimBmc methods that handle queues, the transcript and saved state. The IPMB frame layout is split between sendMessage and deliverBridged, the packing of netFn and LUN is repeated by hand, the test for an enabled host interrupt is written three times, and a truncate or garble fault is handled away from the other kinds. Give each of these rules a single home, so that it can be read and extended without touching the bookkeeping. Answers, queueing, control commands, transcripts and fault behaviour must stay exactly as they are.

The stateful methods of SimBmc do two jobs at once. They move requests through the queues and the transcript, and they also spell out byte layouts and fault semantics inline. Nothing is wrong in what they answer today. The trouble is that a reader who wants to know what an IPMB frame looks like, or what a garble rule does, has to extract it from code that is mainly about something else.

The IPMB layout is the clearest case. sendMessage verifies two checksums and picks the fields out of f[0], f[1], f[3], f[4] and f[5], with the data from f + 6. deliverBridged builds the answer with a separate two-byte head array, a bodyStart offset and a chain of push_back calls. These are the same frame format in two directions, yet neither piece of code shows it, and a change to one would not lead anyone to the other.

The format is in fact symmetric. Each frame starts with the address it goes to, then the netFn with that side's LUN, then a header checksum. The sender's address, the sequence number with the sender's LUN, the command, a body and a second checksum follow. In a request the body is the data, and in an answer it is the completion code followed by the data. So one IpmbFrame struct, named by "to" and "from" instead of requester and responder, serves both directions, with decodeIpmb and encodeIpmb next to each other.

The one oddity is the Get Message answer. It carries the channel in place of rqSA, although the header checksum still covers rqSA. If encodeIpmb builds the complete frame, deliverBridged only has to overwrite byte 0 with the channel afterwards. The second checksum starts at byte 3, so the overwrite disturbs neither checksum, and the temporary head array is no longer needed.

I take a Send Message whose frame is C0 18 28 20 06 01 D9: target C0h, netFn 06h, requester 20h, sequence 1 with LUN 2, command 01h. Suppose a fault rule answers the bridged exchange with completion code C0h. The present code queues 00 1E C2 C0 04 01 C0 7B. The new code builds 20 1E C2 C0 04 01 C0 7B and then sets the first byte to 00, which gives the same eight bytes.

The order of refusals in sendMessage is behaviour too. An unknown target gets kCcNoController first, a full queue gets kCcBusy next, and only then are the checksums examined, with a bad frame accepted and lost. decodeIpmb therefore has to run after the first two tests, and its empty result has to map to kCcOk. Moving the decode to the top would look tidier, but it invites a later reader to reorder those tests, so I leave it where the checksum test is now.

The byte that combines a six-bit value with a LUN is packed and unpacked by hand in onVmMessage, sendMessage and deliverBridged. Small constexpr helpers for the upper six bits, the LUN and the combination cover all of those, and the response bit of the netFn gets its own helper. For a VM request with byte 18h, both versions read netFn 06h and LUN 0, and both answer with 1Ch.

The interrupt condition has the same problem on a smaller scale. onVmMessage combines the host's capability bit with the receive interrupt, while resetHostInterface and setGlobalEnables test either of the two interrupts. One function that takes the capabilities, the enables and the wanted bits expresses all three. setGlobalEnables must keep its outer capability test, because a host without an interrupt must get no control command at all, which is different from being told that its interrupt is off.

Fault handling in exchange is split by time. A switch before dispatch handles most kinds, and Truncate and Garble are empty cases there with a remark that they are applied below, where two further tests on the rule's kind do the work. Anyone adding a kind has to decide which half it belongs to, and a kind given an empty case and then forgotten below would silently do nothing.

I prefer to translate a rule once into a plain FaultEffect: whether the command runs, whether the connection drops, a replacement completion code, a delay, the hint for the controller, and the changes to the answer. effectOf holds the one switch, still without a default, so a compiler that warns about unhandled enumerators keeps its chance to do so. exchange then carries the effect out in order, and alterAnswer does the truncating and garbling.

The alternative would be to split the code into new private methods of SimBmc. That would touch the class declaration for logic that needs no member at all, and it would suggest that these functions depend on the lock. Free functions in the unnamed namespace show from their parameters that they see no state. The Bridged record is private to the class, so the frame functions do not mention it, and the two methods convert between Bridged and IpmbFrame themselves.

Some details of the fault path are easy to lose. A delay rule calls SleepMs even when its delay is 0, so the delay is an optional value that is tested for presence, not for being non-zero. The sleep still comes before dispatch and still happens under m_mutex. A withheld answer must leave ex.answered false with an empty response, because the transcript head takes both answered and cc from ex.

For the answer changes, take a response with code 00 and data 12 34. A garble rule with the default index gives ED 34 in both versions, index 0 turns the code into FF, and index 3 changes nothing. With no data, the default index falls back to the completion code. A truncate rule keeping 1 byte leaves 12, and one keeping 5 leaves the answer whole.

A test should pin this down from outside, since the VM server and the fuzz target go through onVmMessage and the in-process transport through directExchange. The bridged example above, compared byte for byte with a non-zero requester LUN, would catch swapped sides in IpmbFrame. One exchange per FaultKind, checking answered, drop, delayedMs and the response, would cover effectOf. A frame with a damaged checksum should still be answered with kCcOk and produce no message. The only new include is <optional>, which the file should name itself now that its own helpers are built on it.

@@ -9,6 +9,7 @@
  */
 #include "sim_bmc.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "vm_codec.h"
@@ -32,6 +33,87 @@
 constexpr uint8_t kVmCmdAttnIrq = 0x02, kVmCmdReset = 0x04, kVmCmdEnableIrq = 0x05,
                   kVmCmdDisableIrq = 0x06;
 constexpr uint8_t kHostCapIrq = 0x04;  // capabilities bit: the host has an interrupt
+constexpr uint8_t kAnyInterrupt = kReceiveInterrupt | kEventBufferInterrupt;
+
+// The functions below are the protocol rules alone: they see only their arguments, never the
+// BMC's state, and so do not care about m_mutex.
+
+// Whether the host has an interrupt and one of the wanted enables turns it on.
+constexpr bool interruptOn(uint8_t capabilities, uint8_t enables, uint8_t wanted) {
+  return (capabilities & kHostCapIrq) && (enables & wanted);
+}
+
+// A netFn, or an IPMB sequence number, shares its byte with a LUN: the value in the upper six
+// bits, the LUN in the low two. 18h is netFn 06h, LUN 0.
+constexpr uint8_t upperSix(uint8_t b) { return static_cast<uint8_t>(b >> 2); }
+constexpr uint8_t lunOf(uint8_t b) { return static_cast<uint8_t>(b & 3); }
+constexpr uint8_t withLun(uint8_t value, uint8_t lun) { return static_cast<uint8_t>((value << 2) | lun); }
+// An answer carries the request's netFn with the low bit set: 06h is answered as 07h.
+constexpr uint8_t responseNetFn(uint8_t netFn) { return static_cast<uint8_t>(netFn | 1); }
+
+// One IPMB frame, in either direction: toSA, netFn/toLUN, checksum, fromSA, seq/fromLUN, cmd,
+// body, checksum. The body is a request's data, or an answer's completion code and data.
+struct IpmbFrame {
+  uint8_t toSA = 0, netFn = 0, toLUN = 0, fromSA = 0, seq = 0, fromLUN = 0, cmd = 0;
+  std::vector<uint8_t> body;
+};
+constexpr size_t kIpmbHeader = 3;  // the bytes the first checksum covers, itself included
+
+// The frame in the n bytes at f, at least seven; nothing when a checksum is wrong. Each checksum
+// makes its bytes sum to zero modulo 256.
+std::optional<IpmbFrame> decodeIpmb(const uint8_t* f, size_t n) {
+  if (ipmiChecksum(f, kIpmbHeader) != 0 || ipmiChecksum(f + kIpmbHeader, n - kIpmbHeader) != 0) return std::nullopt;
+  return IpmbFrame{f[0], upperSix(f[1]), lunOf(f[1]), f[3], upperSix(f[4]), lunOf(f[4]), f[5],
+                   std::vector<uint8_t>(f + 6, f + n - 1)};
+}
+
+std::vector<uint8_t> encodeIpmb(const IpmbFrame& frame) {
+  std::vector<uint8_t> f{frame.toSA, withLun(frame.netFn, frame.toLUN)};
+  f.push_back(ipmiChecksum(f));
+  f.insert(f.end(), {frame.fromSA, withLun(frame.seq, frame.fromLUN), frame.cmd});
+  f.insert(f.end(), frame.body.begin(), frame.body.end());
+  f.push_back(ipmiChecksum(f.data() + kIpmbHeader, f.size() - kIpmbHeader));
+  return f;
+}
+
+// What a fault rule does to one exchange; as constructed, nothing.
+struct FaultEffect {
+  bool run = true;                  // the command is carried out
+  bool drop = false;                // the connection is to be closed
+  std::optional<uint8_t> cc;        // answered in place of running the command
+  std::optional<uint32_t> delayMs;  // waited before the command runs
+  FaultHint hint;                   // for the controller that runs it
+  std::optional<size_t> keepBytes;  // data bytes left in the answer
+  std::optional<int> garbleIndex;   // as in FaultRule
+};
+
+FaultEffect effectOf(const FaultRule& f) {
+  FaultEffect e;
+  switch (f.kind) {
+    case FaultKind::NoAnswer: e.run = false; break;
+    case FaultKind::DropConnection: e.run = false; e.drop = true; break;
+    case FaultKind::CompletionCode: e.run = false; e.cc = f.cc; break;
+    case FaultKind::Delay: e.delayMs = f.delayMs; break;
+    case FaultKind::Corrupt: e.hint.corruptIndex = static_cast<int>(f.corruptIndex); break;
+    case FaultKind::StayInTransfer: e.hint.stayInTransfer = true; break;
+    case FaultKind::Truncate: e.keepBytes = f.keepBytes; break;
+    case FaultKind::Garble: e.garbleIndex = f.garbleIndex; break;
+  }
+  return e;
+}
+
+// Changes the answer of a command that was carried out, on its way back.
+void alterAnswer(const FaultEffect& effect, Response& rsp) {
+  // A rule keeping more bytes than the answer has leaves the answer whole.
+  if (effect.keepBytes && rsp.data.size() > *effect.keepBytes) rsp.data.resize(*effect.keepBytes);
+  if (!effect.garbleIndex) return;
+  int at = *effect.garbleIndex;
+  // Index 0 is the completion code and k is data byte k-1; the default picks the first data
+  // byte, or the code when there is no data. Index 3 on a two-byte answer changes nothing.
+  if (at < 0) at = rsp.data.empty() ? 0 : 1;
+  if (at == 0) rsp.cc = static_cast<uint8_t>(~rsp.cc);
+  else if (static_cast<size_t>(at) <= rsp.data.size()) rsp.data[at - 1] ^= 0xFF;
+}
 
 }  // namespace
 
@@ -67,9 +149,7 @@
   std::lock_guard<std::mutex> g(m_mutex);
   Outcome out;
   if (msg.size() < 3) return out;
-  // Byte 1 holds netFn in its upper six bits and the LUN in the low two: 18h gives netFn 06h, LUN
-  // 0.
-  Request rq{static_cast<uint8_t>(msg[1] >> 2), msg[2], std::vector<uint8_t>(msg.begin() + 3, msg.end()), interface};
+  Request rq{upperSix(msg[1]), msg[2], std::vector<uint8_t>(msg.begin() + 3, msg.end()), interface};
   // Taken before the exchange, so attention reports only a change of the queue during this
   // message.
   bool wasEmpty = m_received.empty();
@@ -80,7 +160,7 @@
     out.answered = true;
     // The sequence byte and LUN are echoed and the netFn gets its response bit: request byte 18h
     // becomes 1Ch (netFn 07h).
-    out.body = {msg[0], static_cast<uint8_t>(((rq.netFn | 1) << 2) | (msg[1] & 3)), rq.cmd, ex.rsp.cc};
+    out.body = {msg[0], withLun(responseNetFn(rq.netFn), lunOf(msg[1])), rq.cmd, ex.rsp.cc};
     out.body.insert(out.body.end(), ex.rsp.data.begin(), ex.rsp.data.end());
   }
   // Bridged requests that Send Message queued in this exchange run only now, after its answer is
@@ -92,7 +172,7 @@
   if (out.attention) {
     // The interrupt form of attention needs both the host's interrupt capability and the
     // receive-message interrupt enable.
-    const bool irq = (m_hostCapabilities & kHostCapIrq) && (m_globalEnables & kReceiveInterrupt);
+    const bool irq = interruptOn(m_hostCapabilities, m_globalEnables, kReceiveInterrupt);
     out.controls.push_back(irq ? kVmCmdAttnIrq : kVmCmdAttn);
   }
   if (out.noAttention) out.controls.push_back(kVmCmdNoAttn);
@@ -119,8 +199,7 @@
 void SimBmc::resetHostInterface(Outcome& out) {
   // Read before m_globalEnables is cleared below, so the disable is sent only if an interrupt was
   // actually on.
-  const bool irqWasOn = (m_hostCapabilities & kHostCapIrq) &&
-                        (m_globalEnables & (kReceiveInterrupt | kEventBufferInterrupt));
+  const bool irqWasOn = interruptOn(m_hostCapabilities, m_globalEnables, kAnyInterrupt);
   out.noAttention = !m_received.empty();
   m_received.clear();
   m_pending.clear();
@@ -138,47 +217,21 @@
   head.cmd = rq.cmd;
   head.interface = rq.interface;
   head.atMs = m_clock->TickMs();
-  std::string fault;
+  const std::optional<FaultRule> rule = m_faults.match(head.number, addr, rq.netFn, rq.cmd);
+  const std::string fault = rule ? rule->actionText() : std::string();
+  const FaultEffect effect = rule ? effectOf(*rule) : FaultEffect{};
   Exchange ex;
-  FaultHint hint;
-  bool run = true;
-  std::optional<FaultRule> applied = m_faults.match(head.number, addr, rq.netFn, rq.cmd);
-  if (const auto& f = applied) {
-    fault = f->actionText();
-    switch (f->kind) {
-      case FaultKind::NoAnswer: run = false; break;
-      case FaultKind::DropConnection: run = false; ex.drop = true; break;
-      case FaultKind::CompletionCode:
-        run = false;
-        ex.answered = true;
-        ex.rsp = Response{f->cc, {}};
-        break;
-      case FaultKind::Delay:
-        // The sleep happens under m_mutex, so every other entry point waits out the delay as well.
-        m_clock->SleepMs(f->delayMs);
-        ex.delayedMs = f->delayMs;
-        break;
-      case FaultKind::Corrupt: hint.corruptIndex = static_cast<int>(f->corruptIndex); break;
-      case FaultKind::StayInTransfer: hint.stayInTransfer = true; break;
-      case FaultKind::Truncate:
-      case FaultKind::Garble: break;  // applied to the answer below
-    }
-  }
-  if (run) {
-    ex.rsp = dispatch(addr, rq, hint);
-    ex.answered = true;
-    // A rule keeping more bytes than the answer has leaves the answer whole.
-    if (applied && applied->kind == FaultKind::Truncate && ex.rsp.data.size() > applied->keepBytes) {
-      ex.rsp.data.resize(applied->keepBytes);
-    }
-    if (applied && applied->kind == FaultKind::Garble) {
-      int at = applied->garbleIndex;
-      // Index 0 is the completion code and k is data byte k-1; the default picks the first data
-      // byte, or the code when there is no data. Index 3 on a two-byte answer changes nothing.
-      if (at < 0) at = ex.rsp.data.empty() ? 0 : 1;
-      if (at == 0) ex.rsp.cc = static_cast<uint8_t>(~ex.rsp.cc);
-      else if (static_cast<size_t>(at) <= ex.rsp.data.size()) ex.rsp.data[at - 1] ^= 0xFF;
-    }
+  ex.drop = effect.drop;
+  ex.answered = effect.run || effect.cc.has_value();
+  if (effect.delayMs) {
+    // The sleep happens under m_mutex, so every other entry point waits out the delay as well.
+    m_clock->SleepMs(*effect.delayMs);
+    ex.delayedMs = *effect.delayMs;
+  }
+  if (effect.cc) ex.rsp = Response{*effect.cc, {}};
+  if (effect.run) {
+    ex.rsp = dispatch(addr, rq, effect.hint);
+    alterAnswer(effect, ex.rsp);
   }
   head.answered = ex.answered;
   head.cc = ex.rsp.cc;
@@ -223,19 +276,13 @@
     Exchange ex = exchange(b.rsSA, b.rq);
     drop = drop || ex.drop;
     if (!ex.answered) continue;
-    // Get Message answer: channel, then the IPMB response as the kernel driver reads it.
-    std::vector<uint8_t> m{0x00, static_cast<uint8_t>(((b.netFn | 1) << 2) | b.rqLUN)};
-    uint8_t head[2] = {b.rqSA, m[1]};
-    // The header checksum covers rqSA although rqSA is not part of the answer.
-    m.push_back(ipmiChecksum(head, 2));
-    size_t bodyStart = m.size();
-    m.push_back(b.rsSA);
-    m.push_back(static_cast<uint8_t>((b.rqSeq << 2) | b.rsLUN));
-    m.push_back(b.rq.cmd);
-    m.push_back(ex.rsp.cc);
-    m.insert(m.end(), ex.rsp.data.begin(), ex.rsp.data.end());
-    // The second checksum covers rsSA through the last data byte.
-    m.push_back(ipmiChecksum(m.data() + bodyStart, m.size() - bodyStart));
+    // Back to the requester: addresses and LUNs change sides, the sequence number stays.
+    IpmbFrame answer{b.rqSA, responseNetFn(b.netFn), b.rqLUN, b.rsSA, b.rqSeq, b.rsLUN, b.rq.cmd, {ex.rsp.cc}};
+    answer.body.insert(answer.body.end(), ex.rsp.data.begin(), ex.rsp.data.end());
+    std::vector<uint8_t> m = encodeIpmb(answer);
+    // Get Message answer, as the kernel driver reads it: the channel stands where the frame has
+    // rqSA, although the header checksum still covers rqSA.
+    m[0] = 0x00;
     m_received.push_back(std::move(m));
   }
   return drop;
@@ -246,7 +293,7 @@
 Response SimBmc::setGlobalEnables(const Request& rq) {
   m_globalEnables = rq.data[0];
   if (m_hostCapabilities & kHostCapIrq) {
-    const bool on = m_globalEnables & (kReceiveInterrupt | kEventBufferInterrupt);
+    const bool on = interruptOn(m_hostCapabilities, m_globalEnables, kAnyInterrupt);
     m_handlerControls.push_back(on ? kVmCmdEnableIrq : kVmCmdDisableIrq);
   }
   return Response{kCcOk, {}};
@@ -278,18 +325,16 @@
   uint8_t channel = rq.data[0] & 0x0F, tracking = rq.data[0] >> 6;
   if (channel != 0 || tracking > 1) return Response{kCcInvalidData, {}};
   const uint8_t* f = rq.data.data() + 1;
-  // The frame is rsSA, netFn/rsLUN, checksum, rqSA, rqSeq/rqLUN, cmd, data, checksum; the minimum
-  // length of 8 guarantees those seven bytes.
+  // The minimum length of 8 guarantees the seven bytes of a frame without data.
   size_t n = rq.data.size() - 1;
   // An unknown target is refused with 83h before the busy and checksum checks.
   if (m_controllers.find(f[0]) == m_controllers.end()) return Response{kCcNoController, {}};
   if (m_received.size() + m_pending.size() >= kMaxReceived) return Response{kCcBusy, {}};
-  // Each checksum makes its bytes sum to zero modulo 256; a frame that fails is answered OK but is
-  // never queued.
-  if (ipmiChecksum(f, 3) != 0 || ipmiChecksum(f + 3, n - 3) != 0) return Response{kCcOk, {}};
-  Bridged b{f[0], static_cast<uint8_t>(f[1] >> 2), static_cast<uint8_t>(f[1] & 3), f[3],
-            static_cast<uint8_t>(f[4] >> 2), static_cast<uint8_t>(f[4] & 3),
-            Request{static_cast<uint8_t>(f[1] >> 2), f[5], std::vector<uint8_t>(f + 6, f + n - 1)}};
+  // A frame that fails its checksums is answered OK but is never queued.
+  std::optional<IpmbFrame> frame = decodeIpmb(f, n);
+  if (!frame) return Response{kCcOk, {}};
+  Bridged b{frame->toSA, frame->netFn, frame->toLUN, frame->fromSA, frame->seq, frame->fromLUN,
+            Request{frame->netFn, frame->cmd, std::move(frame->body)}};
   m_pending.push_back(std::move(b));
   return Response{kCcOk, {}};
 }
